The tests for explained compiler errors only ever place a library mistake on the first line of a single library file, and none blames code in an include file. An explanation that counted lines wrongly, or pointed at a look-alike in an unused fragment, could therefore pass. Please cover causes on later lines, in a second library file, behind non-ASCII text, in an include file and behind brackets that are closed properly. Also cover the note that shows the called fragment when that fragment starts on a later line. The existing expectations must stay as strict as they are.

The value of an explained compiler error lies in its place: a person opens the file at that line and column and expects to find the mistake there. The expectations I start from tell library places such as `lib.fraglib:1:176` for the uniform and `lib.fraglib:1:10` for the called fragment. Both are on line 1 of the same file, so they pin the column but hardly the line or the choice of file.

That leaves plausible defects uncaught. An implementation that always answers line 1, or that counts columns from the start of the file, gives the right answer for a library written on one line. So does one that finds the misspelled word by searching the library text, as long as the word occurs there once. The declaration of `explainCompileError` promises a place in a library file, an include file or a document, and I want the first two exercised properly.

The first new case puts two fragments on two lines, and both misspell `color` as `colour`. Only `tint` is used by the graph `kOne`, so the right answer is on line 2, although the word stands on line 1 as well. The column follows from the text: with the opening brace in front, `colour` in this body is at column 115, and without that brace on line 2 it is at 114. The expected cause is therefore `lib.fraglib:2:114`, whereas a plain text search would answer `1:115`.

I compare the whole explanation there, because the unused fragment should leave the generated text alone. The generated line stays 12 and the column 11, which is what I expect for `tint` with this body when nothing else is in the shader. If an unused fragment ever leaked into the shader, this case would show that too.

The second case splits the body into two JSON strings on two lines of the library. Here the start of the fragment and the start of the mistake are on different lines, so a place computed as the fragment's line plus a column offset fails. The second line begins with four spaces and a quote, then `result = `, so `colour` starts at column 15 and the cause is at `2:15`. I leave the notes out of this comparison, because how the generator indents a second body line is not what the case is about.

The third case is a second library file in the same folder. `lib.fraglib` holds only a `flat` fragment, and `more.fraglib` holds the broken `tint`. The expected place is `more.fraglib:1:115`, so the file name has to come from the fragment that was used and not from whichever library was read first.

Columns are documented as code points, while files are read as bytes. I add a description containing one two-byte character in front of the implementation. The added member is 25 code points long but 26 bytes, so the column must be 140 and not 141. I write the character as `\xC3\xB6` so that the test source itself stays plain ASCII; the letter after it is not a hexadecimal digit, so the escape ends where it should.

For brackets I want to know that closed ones are really skipped. In `result = (color) * (2;` the first parenthesis is closed, and the second, at column 125, is not. In `result = ((color) * 2;` it is the outer one at 115 that stays open, while the inner one is closed. Reporting the first parenthesis gets the former wrong, and reporting the last one gets the latter wrong, so the two together leave little room for a shortcut.

For the include file I use the message `is odd` instead of an unknown name. The uniform test already shows that such a message is told as the subject followed by the text, without a suggestion. Which names are offered inside an include file is probably a separate matter, and I do not want this case to depend on it. The function `shape` stands on line 2 of `a.h` after `float `, so the cause is ``error a.h:2:7: `shape`: is odd``. The token `shape(` also occurs in the body of `tint`, but includes are assembled ahead of the function, so the first match is the declaration.

The call case has a second place of its own, the note that says where the fragment is. I reuse the same graph with the two fragments in the opposite order, so `tint` begins on line 2 and its object at column 9 instead of 10. The error at `graph.json:2:14` and the quoted generated line should not move, since neither the graph nor the result depends on the order in which the library lists its fragments.

Both call cases need the same graph, so I give it a name, `kFlatIntoTint`, next to `kOne`. Its text stays exactly as it was, including the line break and indentation, because the expected `2:14` is counted in it. Copying the literal would also work, but then the two cases could drift apart and the comparison between them would lose its meaning.

Several of the new cases care only about the first line. The uniform test already cuts that line out by hand with `substr` and `find`, so I turn this into a small fixture method, `cause`, which calls `explained` and keeps what stands before the first line break. The uniform test then uses it with the same message and the same expected text, so its check is exactly as strict as before. If the token is missing, `cause` gives `not in` and the first line of the shader, which still fails the comparison clearly.

I considered computing the expected places from the library text with a search helper, which would avoid counting columns. I decided against it, since such a helper would repeat the kind of logic under test, and for the repeated `colour` it would need extra care to pick the right occurrence. Literal places are tedious to derive, but they are independent and easy to read in a failure. The comments give the derivation where a column is not obvious.

I leave out messages with several complaints and the wording for exactly one further user, because nothing here settles what those should say. I also compare only the cause in the include case, as the text of the note about who uses an include file would be a guess. The opening comment of the file should mention the new cases and that some comparisons look at the cause alone, since it currently says that everything is compared as one text.

@@ -2,9 +2,11 @@
  * Drives explainCompileError end to end. Each test writes a fragment library, collapses a JSON
  * graph, assembles the pixel shader with readable names, and fakes a compiler message at the first
  * place the generated text holds a given token. The rendered diagnostics, with the test folder cut
- * from their places, are compared as one text. Cases cover unknown names with suggestions, user
- * notes capped at three, renamed uniforms, unclosed brackets, a host-written call at its node,
- * names from nested includes, host code with no source, and a message with no place.
+ * from their places, are compared as one text, or the cause alone where only its place matters.
+ * Cases cover unknown names with suggestions, causes on later lines, in a second library, behind
+ * wide characters and in an include file, user notes capped at three, renamed uniforms, unclosed
+ * brackets, a host-written call at its node, names from nested includes, host code with no source,
+ * and a message with no place.
  */
 #include "host/diagnostics/compile_explanation.h"
 
@@ -47,11 +49,23 @@
     }
     return text;
   }
+
+  /// The first line of what explained() gives: the cause, without the notes behind it.
+  std::string cause(const std::string& graph, const std::string& token, const std::string& message) const {
+    const std::string text = explained(graph, token, message);
+    return text.substr(0, text.find('\n'));
+  }
 };
 
 // One node a of fragment tint, feeding the output color.
 constexpr const char* kOne = R"({ "outputs": [ { "name": "color", "type": "float3", "node": "a" } ],
   "nodes": [ { "name": "a", "fragment": "tint" } ] })";
+
+// Node a of fragment tint takes its color from node f of fragment flat.
+constexpr const char* kFlatIntoTint =
+    R"({ "outputs": [ { "name": "color", "type": "float3", "node": "a" } ],
+  "nodes": [ { "name": "a", "fragment": "tint", "inputs": { "color": { "node": "f" } } },
+    { "name": "f", "fragment": "flat" } ] })";
 
 TEST_F(CompileExplanationTest, TellsTheCauseItsUserAndTheGeneratedLine) {
   // The body misspells the parameter color as colour.
@@ -63,6 +77,47 @@
 note graph.json:2:14: node `a` uses the fragment `tint`
 note generated:12:11: the compiler says "'colour' : unknown variable" of the line `result = colour;`
 )");
+}
+
+// Both fragments hold the same mistake, but only tint, on the second line, is used. No `{` stands in
+// front of it there, so the column is 114.
+TEST_F(CompileExplanationTest, BlamesTheFragmentInUseOnItsOwnLine) {
+  writeLibrary("{" + fragment("flat", "float3 color, out float3 result", "result = colour;") + ",\n" +
+               fragment("tint", "float3 color, out float3 result", "result = colour;") + "}");
+  EXPECT_EQ(explained(kOne, "colour", "'colour' : unknown variable"),
+            R"(error lib.fraglib:2:114: `colour` is not declared; did you mean `color`?
+note graph.json:2:14: node `a` uses the fragment `tint`
+note generated:12:11: the compiler says "'colour' : unknown variable" of the line `result = colour;`
+)");
+}
+
+// The body is two strings, the second on a line of its own in the library.
+TEST_F(CompileExplanationTest, FindsTheStringOfTheBody) {
+  writeLibrary("{" +
+               fragment("tint", "float3 color, out float3 result", R"(result = color;",
+    "result = colour;)") +
+               "}");
+  EXPECT_EQ(cause(kOne, "colour", "'colour' : unknown variable"),
+            "error lib.fraglib:2:15: `colour` is not declared; did you mean `color`?");
+}
+
+// The folder holds two libraries, and the fragment in use is in the second.
+TEST_F(CompileExplanationTest, NamesTheLibraryThatHoldsTheFragment) {
+  writeLibrary("{" + fragment("flat", "out float2 result", "result = float2(1, 1);") + "}");
+  write("more.fraglib",
+        "{" + fragment("tint", "float3 color, out float3 result", "result = colour;") + "}");
+  EXPECT_EQ(cause(kOne, "colour", "'colour' : unknown variable"),
+            "error more.fraglib:1:115: `colour` is not declared; did you mean `color`?");
+}
+
+// The description in front of the code takes 25 code points, but 26 bytes.
+TEST_F(CompileExplanationTest, CountsColumnsInCodePoints) {
+  writeLibrary("{" +
+               fragment("tint", "float3 color, out float3 result", "result = colour;",
+                        "\"description\": \"T\xC3\xB6nung\", ") +
+               "}");
+  EXPECT_EQ(cause(kOne, "colour", "'colour' : unknown variable"),
+            "error lib.fraglib:1:140: `colour` is not declared; did you mean `color`?");
 }
 
 // Five users give three notes, the third counting the other two. The body lacks the two leading
@@ -91,9 +146,9 @@
                         R"("uniforms": [ { "name": "gain", "type": "float" } ], )") +
                "}");
   // The token takes in `;` and `}` so that the use in the body is found, not the uniform's
-  // declaration. Only the first line is compared.
-  const std::string unknown = explained(kOne, "a_gain;\n}", "'a_gain' : unknown variable");
-  EXPECT_EQ(unknown.substr(0, unknown.find('\n')), "error lib.fraglib:1:176: `gain` is not declared");
+  // declaration.
+  EXPECT_EQ(cause(kOne, "a_gain;\n}", "'a_gain' : unknown variable"),
+            "error lib.fraglib:1:176: `gain` is not declared");
   // An unknown message falls back to subject and text, with the subject respelled.
   EXPECT_EQ(explained(kOne, "a_gain;\n}", "'a_gain' : is odd"), R"(error lib.fraglib:1:176: `gain`: is odd
 note graph.json:2:14: node `a` uses the fragment `tint`
@@ -126,6 +181,17 @@
 )");
 }
 
+// Brackets that are closed are not blamed, neither in front of the open one nor inside it.
+TEST_F(CompileExplanationTest, PassesOverBracketsThatAreClosed) {
+  writeLibrary("{" + fragment("tint", "float3 color, out float3 result", "result = (color) * (2;") + "}");
+  EXPECT_EQ(explained(kOne, "2;", "';' : Expected"), R"(error lib.fraglib:1:125: `(` is not closed
+note graph.json:2:14: node `a` uses the fragment `tint`
+note generated:12:22: the compiler says "';' : Expected" of the line `result = (color) * (2;`
+)");
+  writeLibrary("{" + fragment("tint", "float3 color, out float3 result", "result = ((color) * 2;") + "}");
+  EXPECT_EQ(cause(kOne, "2;", "';' : Expected"), "error lib.fraglib:1:115: `(` is not closed");
+}
+
 // The call tint1 is written by the host for node a, so the node's place in the document is blamed
 // and a note shows the fragment. tint takes a float3 where flat gives a float2, which shows in the
 // given and expected types.
@@ -133,14 +199,36 @@
   writeLibrary("{" + fragment("tint", "float3 color, out float3 result", "result = color;") + ",\n" +
                fragment("flat", "out float2 result", "result = float2(1, 1);") + "}");
   EXPECT_EQ(
-      explained(R"({ "outputs": [ { "name": "color", "type": "float3", "node": "a" } ],
-  "nodes": [ { "name": "a", "fragment": "tint", "inputs": { "color": { "node": "f" } } },
-    { "name": "f", "fragment": "flat" } ] })",
-                "tint1(\n        result", "'tint1' : no matching overloaded function found"),
+      explained(kFlatIntoTint, "tint1(\n        result",
+                "'tint1' : no matching overloaded function found"),
       R"(error graph.json:2:14: `tint1` takes no such arguments: (float2, float3) given, (float3, float3) expected
 note lib.fraglib:1:10: the fragment `tint` is here
 note generated:21:5: the compiler says "'tint1' : no matching overloaded function found" of the line `tint1(`
 )");
+}
+
+// The same call with the fragments in the other order: only the place of tint in the library moves.
+TEST_F(CompileExplanationTest, ShowsTheCalledFragmentOnItsOwnLine) {
+  writeLibrary("{" + fragment("flat", "out float2 result", "result = float2(1, 1);") + ",\n" +
+               fragment("tint", "float3 color, out float3 result", "result = color;") + "}");
+  EXPECT_EQ(
+      explained(kFlatIntoTint, "tint1(\n        result",
+                "'tint1' : no matching overloaded function found"),
+      R"(error graph.json:2:14: `tint1` takes no such arguments: (float2, float3) given, (float3, float3) expected
+note lib.fraglib:2:9: the fragment `tint` is here
+note generated:21:5: the compiler says "'tint1' : no matching overloaded function found" of the line `tint1(`
+)");
+}
+
+// The include file stands in front of the function, so its declaration of shape is found first, not
+// the use in the body.
+TEST_F(CompileExplanationTest, TellsMistakesOfIncludesInTheirFile) {
+  writeLibrary("{" +
+               fragment("tint", "float3 color, out float3 result", "result = color * shape(1);",
+                        R"("includes": ["a.h"], )") +
+               "}");
+  write("a.h", "float twice(float x) { return 2 * x; }\nfloat shape(float x) { return twice(x); }\n");
+  EXPECT_EQ(cause(kOne, "shape(", "'shape' : is odd"), "error a.h:2:7: `shape`: is odd");
 }
 
 // shape is declared in a.h, which only b.h includes, and still is offered for shaep.
